The pen state bar can keep showing pixels that no longer belong to it. If an icon's bitmap fails to load, the slot still shows the previous icon, so the bar can report a tool that is not selected. Old pixels can also stay where a bitmap is smaller than its slot, and outside the five slots after the bar switches between row and column. Painting the bar should leave only the current icons, with the system colour for static controls everywhere else in the client area. Icon choice and slot positions must stay the same.

Paint asks GetShownIcons for five bitmap ids and copies each bitmap into a fixed slot. In a row, the slot starts come from kPortraitX and the height is client.bottom. In a column, the starts come from kLandscapeY and the width is kLandscapeWidth, which is 74. Nothing in Paint touches a pixel outside those five copies, so whatever was in the client area before the call stays there.

That matters most when LoadBitmap fails. The loop then does a plain continue, and the comment above it states that the slot is left as it was. For a strip that reports state, this is the worst outcome, because the old picture is a valid icon with the wrong meaning. Suppose icons[1] was 330 at the last paint and is 331 now, and 331 does not load. The area from x = 98 to x = 193 still shows 330, and m_shown[1] also still says 330, with no sign that the new icon is missing.

The second gap is the size of the copy. In a row, BitBlt is asked for client.bottom lines whatever the height of the bitmap is. If the client area is 80 pixels high and the bitmap only 74, the last 6 lines have no source pixels. What the drawing layer does with them is not something Paint should depend on: it may skip them or write something arbitrary. In neither case do they get a defined background.

The third gap is the area outside the slots. The row ends at x = 480, and the column ends at y = 334 and x = 74. If the bar switches from row to column while its window keeps its size, the column overwrites only the first 74 pixels of each line. The old row icons, which start at x = 98 and further right, are not touched at all.

An erase before WM_PAINT probably hides much of this, since a normal invalidation clears the background first. Refresh does not have that help, because it opens a CClientDC and calls Paint directly, and a client context sends no erase. NXTegakiComposePage calls Refresh on the bar as soon as it has a window, so this path is in real use. The guarantee therefore has to come from Paint itself, where both paths meet.

One alternative is for Refresh to call Invalidate and leave the drawing to WM_PAINT. That would make the update asynchronous, while the bar now changes before Refresh returns, and it would still rely on the erase being right. Another alternative is to fill the whole client area first and then draw the icons over it. That is short, but on a direct screen context every Refresh would show a flash of background under all five icons.

I prefer to draw the icons first and fill afterwards, with the drawn parts taken out of the clip area. After each successful BitBlt, ExcludeClipRect removes exactly the rectangle that was copied. A single FillRect over the client rectangle then reaches only the pixels that no icon covered. This handles the failed bitmap, the short bitmap and the area beyond the slots with one mechanism, and each visible pixel is written once. Computing the leftover strips by hand would need up to two rectangles per slot plus the outer area, with different arithmetic for row and column.

The clip change must not outlive Paint, because the context belongs to the caller. SaveDC before the loop and RestoreDC after the fill take care of that. ExcludeClipRect only narrows the existing clip area, so under WM_PAINT the fill stays inside the update region, just as the copies do.

The copy is limited to the smaller of the slot and the bitmap in both directions, and CBitmap::GetBitmap supplies the bitmap's size. For the 80 pixel client area and a bitmap of 98 by 74, the first slot now copies 98 by 74 pixels and excludes that rectangle, and the fill paints lines 74 to 79. A bitmap larger than its slot is cut off as before, because the slot is then the smaller of the two. If GetBitmap fails, the zeroed BITMAP gives an empty copy, and the slot becomes background.

In the failing case from above, the slot for 331 is never excluded, so the area from 98 to 193 is filled with background. m_shown[1] becomes 0 rather than keeping 330. The header describes m_shown as what was painted last, and 0 is honest for a slot without an icon. The other four icons are still drawn, since one failure does not end the loop. An empty slot tells the user less than the right icon would, but it does not tell the user something false.

For the background I use COLOR_STATIC through GetSysColorBrush. The bar is a CStatic, and SystemColors.h, which is already included, offers that index. The brush always has the current colour and must not be deleted, so there is no lifetime to manage. The parent may paint its own background in a different colour. Whether that shows next to the bar still has to be checked on the pages that host it, but it can only concern pixels that no icon covers.

Moving the slot geometry and the drawing of one icon into two small helpers keeps Paint readable. The lifetime rule also becomes easier to follow. The bitmap must be out of the source context before its CBitmap is destroyed, and this now happens inside the function that owns the CBitmap. GetShownIcons, GetWidthIcon and PenWidthFromIcon are not involved, so the menu check in NXTegakiToolPage and the expectations in Canvas_test about ids and widths are unaffected.

A test should paint the client area in a loud colour and call Refresh, first with a client area larger than the slots, then after SetHorizontal has changed the layout. In both cases none of the loud colour should remain, and a pixel inside each icon should match its bitmap. A missing bitmap resource is harder to arrange, but the same check applies: its slot must hold the COLOR_STATIC colour while its neighbours are drawn. It is also worth checking that the clip box of the context is the same before and after painting.

@@ -2,9 +2,12 @@
  * Chooses bitmap ids for five slots and blits them side by side or stacked. Refresh maps the pen
  * state to the portrait and the landscape set at once, so a turned screen needs only a repaint.
  * GetShownIcons picks set and mode at each call, and Paint draws what it returns, both for
- * WM_PAINT and straight from Refresh.
+ * WM_PAINT and straight from Refresh. Paint covers the whole client area: what no icon covers gets
+ * the background colour, so no pixel of an earlier icon or layout is left behind.
  */
 #include "quillo/pads/CStateDisplayTegakiBar.h"
+
+#include <algorithm>
 
 #include "platform/drawing/Gdi.h"
 #include "platform/drawing/SystemColors.h"
@@ -25,17 +28,50 @@
     CStateDisplayTegakiBar::kPenIcon, CStateDisplayTegakiBar::kEraserIcon, CStateDisplayTegakiBar::kWidthIcon,
     CStateDisplayTegakiBar::kColourIcon, CStateDisplayTegakiBar::kEndIcon};
 // Each start is the previous start plus its width: 98 + 95 = 193, and the last slot ends at 383 +
-// 97 = 480. The landscape slots add up the same way, to 334.
+// 97 = 480. The landscape slots add up the same way, to 334. A client area that reaches further
+// shows background there.
 constexpr int kPortraitX[] = {0, 98, 193, 288, 383};
 constexpr int kPortraitWidth[] = {98, 95, 95, 95, 97};
 constexpr int kLandscapeY[] = {0, 71, 135, 199, 263};
 constexpr int kLandscapeHeight[] = {71, 64, 64, 64, 71};
 constexpr int kLandscapeWidth = 74;
+// Shown wherever no icon is drawn: outside the slots, beside a bitmap smaller than its slot, and in
+// the slot of a bitmap that fails to load.
+constexpr int kBackgroundColour = COLOR_STATIC;
 // A picture being viewed has no tools: every icon is the muted one.
 constexpr uint16_t kViewingPortrait[] = {324, 509, 327, 442, 333};
 constexpr uint16_t kViewingLandscape[] = {441, 510, 411, 416, 438};
 
 bool Portrait() { return GetSystemMetrics(SM_CXSCREEN) < GetSystemMetrics(SM_CYSCREEN); }
+
+// The place of the i-th painted icon. Slots side by side are as high as the client area; stacked
+// ones have a fixed width.
+RECT SlotRect(int i, bool portrait, const RECT& client) {
+  if (portrait) {
+    return {kPortraitX[i], 0, kPortraitX[i] + kPortraitWidth[i], client.bottom};
+  }
+  return {0, kLandscapeY[i], kLandscapeWidth, kLandscapeY[i] + kLandscapeHeight[i]};
+}
+
+// Draws one icon at the top left of its slot and takes the pixels it covers out of the clip area
+// of dc, so that a later fill leaves them alone. False when there is nothing drawn; the clip area
+// is then unchanged and the fill reaches the whole slot.
+bool DrawSlot(HDC dc, HDC src, const RECT& slot, uint16_t icon) {
+  CBitmap bitmap;
+  if (!bitmap.LoadBitmap(icon)) return false;
+  // Beyond the bitmap there are no source pixels to copy, so the slot is only an upper limit.
+  BITMAP bm{};
+  bitmap.GetBitmap(&bm);
+  const int width = std::min<int>(slot.right - slot.left, bm.bmWidth);
+  const int height = std::min<int>(slot.bottom - slot.top, bm.bmHeight);
+  HGDIOBJ old = SelectObject(src, bitmap);
+  const bool drawn = BitBlt(dc, slot.left, slot.top, width, height, src, 0, 0, SRCCOPY);
+  // The bitmap has to leave the DC before its CBitmap is destroyed at the end of this function, as
+  // GDI does not delete a bitmap that is still selected.
+  SelectObject(src, old);
+  if (drawn) ExcludeClipRect(dc, slot.left, slot.top, slot.left + width, slot.top + height);
+  return drawn;
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
     m_landscape[kEndIcon] = 438;
   }
   if (m_hWnd) {
+    // A client DC brings no background erase with it; Paint clears what the icons leave free.
     CClientDC dc(this);
     Paint(&dc);
   }
@@ -101,22 +138,17 @@
   RECT client;
   GetClientRect(&client);
   HDC src = CreateCompatibleDC(*dc);
+  // DrawSlot narrows the clip area, which the caller's DC must get back as it was.
+  const int saved = SaveDC(*dc);
   for (int i = 0; i < kIconCount; ++i) {
-    CBitmap bitmap;
-    // A bitmap that fails to load leaves its slot as it was; the others are still drawn.
-    if (!bitmap.LoadBitmap(icons[i])) continue;
-    HGDIOBJ old = SelectObject(src, bitmap);
-    if (portrait) {
-      BitBlt(*dc, kPortraitX[i], 0, kPortraitWidth[i], client.bottom, src, 0, 0, SRCCOPY);
-    } else {
-      BitBlt(*dc, 0, kLandscapeY[i], kLandscapeWidth, kLandscapeHeight[i], src, 0, 0, SRCCOPY);
-    }
-    // The bitmap has to leave the DC before its CBitmap is destroyed at the end of this pass, as
-    // GDI does not delete a bitmap that is still selected.
-    SelectObject(src, old);
-    m_shown[i] = icons[i];
+    // A bitmap that fails to load leaves its slot to the background; the others are still drawn.
+    const bool drawn = DrawSlot(*dc, src, SlotRect(i, portrait, client), icons[i]);
+    m_shown[i] = drawn ? icons[i] : uint16_t{0};
   }
   DeleteDC(src);
+  // Filling last, around the icons, writes each pixel once; filling first would make them flicker.
+  FillRect(*dc, &client, GetSysColorBrush(kBackgroundColour));
+  RestoreDC(*dc, saved);
 }
 
 int PenWidthFromIcon(uint16_t icon) {
